The signal and terminal tests check only part of what they promise. During the transfer, each stop signal is tried at just two points, and none is tried at the end of a block. Before the transfer only SIGTERM is tried. A reader of standard output leaves at one fixed place. Keys typed during the update are always a finished line, and the pipe case has no update at all. A fault tied to another signal, moment or unfinished input would pass unnoticed. Please cover these combinations, keep the present checks, and make a failure say which signal it concerns.

The transfer suite takes its cases from a hand-made list of six `StopCase` values, each of which ties one signal to one number of logged writes. SIGINT is tried at writes 1 and 12, SIGTERM at 1 and 40, SIGHUP at 1 and 20. The signal and the moment are independent inputs, so the list is a thin sample of a small table. If SIGHUP were mishandled in block 1, nothing in this suite would show it.

The cause is the shape of the parameter. Because `StopCase` holds the name, the signal and the write count together, each new combination needs its own entry and its own invented name. I split it into `StopSignal` and `StopPoint` and let `testing::Combine` build the product. The test body stays nearly the same: it reads `stop.number` where it read `c.signal`, and `point.writesBefore` where it read `c.writesBefore`.

The points need some care. Write 1 enters the bootloader, and writes 2 to 34 are block 0, so a block takes 33 writes and block 1 takes writes 35 to 67. I keep the four counts in use today, 1, 12, 20 and 40, so every present pairing of signal and count survives. I add 34, the last write of block 0, because a stop there falls on the boundary where the program turns from one block to the next. I leave out counts near 67, since on a loaded machine the update could finish before the signal arrives.

Three signals at five points make 15 cases instead of 6. Each case has to pass through the bootloader pause, except that the three pause cases cut it short, so the suite takes longer, probably by ten seconds or so. I accept that, because these are the moments at which an operator can leave a unit half updated. The names remain readable: SIGINT at write 1 is still `SigintInPause`, and SIGHUP at write 34 becomes `SighupAtEndOfBlock0`.

The pause case also deserves a sharper check. The test requires that at most one write begins after the signal, which is the right bound when a write may be under way. In the pause no write is under way: the test sleeps 100 ms after the bootloader write before it signals. If the program cut the pause short, sent one packet and then closed the bridge, the general bound would still accept it. At `writesBefore == 1` I therefore expect exactly one write in total. This adds no new timing assumption, because the same branch already requires the close to come less than 1000 ms after that write.

For the last key wait, the loop already runs over all three signals, so it needs no new cases. Its weakness is the report: a failure at `ExpectSameTerminal` does not say which signal was being tried. I iterate over the shared `kStopSignals` and add a `SCOPED_TRACE` with the name. I considered making this test parameterized too, but that would rewrite its whole body for little more than the name. One effect stays as it is: a failed `ASSERT_TRUE` still ends the loop early.

The stop before the transfer is different, because its comment speaks of a stop signal in general while the body sends only SIGTERM. With SIGTERM the expected status is 128 + 15 = 143; with SIGINT it is 130 and with SIGHUP 129. The program could easily treat SIGINT separately here, and the present test would not notice. I turn it into a parameterized test over `kStopSignals`, and I keep sending the signal as soon as the prompt appears, so its timing is not relaxed.

In that same test I also check that no write was sent. The scenario has no image, and a missing image is the exit path on which nothing else is looked at, so an empty list of writes is the right expectation. It gives the words "before the transfer" a check of their own. I expect an absent or empty call log to read as no calls, since the log parser gives an empty list for empty text.

For the reader that goes away, the fixed count of 150 bytes covers one moment. From the lengths of the operator's lines, the banner, the current version and the notice of the new version probably take 131 bytes, and each progress line takes 15. So 150 bytes end inside the second progress line. I add 140, which ends inside the first, and 200, which falls past the four progress lines, at about 191 bytes, and inside the closing message.

I keep the new counts within what the present case already supports. After a departure at 150 bytes, the program goes on to write the later progress lines and the closing text to a closed pipe and still exits with 0. A reader that leaves at 140 or at 200 meets the same kinds of write. I do not add a count of a few bytes, where the reader would leave before the transfer starts, because the present case gives no evidence about writes to a closed pipe that early.

The typed-ahead test sends "typed ahead" with a newline, which is the easy form of the input. A terminal in canonical mode treats an unfinished line differently: its characters are held back until the line ends, and they can become readable when the program switches to reading single keys. A program that emptied its input only by reading finished lines would pass today and then take a leftover key. I therefore run the same body with the finished line, with the same text unfinished, and with a single "k". The checks for no echo and no early exit apply unchanged to all three.

For the pipe, the present test gives a key to a run with no image and expects 255. That shows the key ends the wait, but the wait comes almost at once. The more useful promise is that a key given at the start is still there after a whole update. I add a run with a 40-byte image, one key pressed right after the start, an expected status of 0, and the exit from the bootloader as the last write. The test keeps its end of the pipe open, so the wait ends because of the key and not because of an end of input.

The supporting changes are small. `std::tuple` needs its header, and `PrintTo` moves to the two new structures, so that a failure prints a name and not raw bytes. The three stop signals now stand in one array that all the signal tests share, so a signal cannot be covered in one test and forgotten in another. The comment about the write numbers also gains the range of block 1, because the point at write 40 relies on it.

Some test names change, since tests that become parameterized carry the names of their suite and case. A filter that selects the old stop-before-transfer, short-reader or typed-key test by name would have to be adapted, and I have to check whether a build script contains one. The program needs no change: each new expectation applies a rule that the suite already states to another signal, moment or input.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdint>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/operator_lines.h"
 #include "tests/updater/run_updater.h"
@@ -32,28 +33,38 @@
     EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
 }
 
-struct StopCase {
+struct StopSignal {
     const char *name;
-    int signal;
+    int number;
+};
+
+void PrintTo(const StopSignal &s, std::ostream *os) { *os << s.name; }
+
+const StopSignal kStopSignals[] = {{"Sigint", SIGINT}, {"Sigterm", SIGTERM}, {"Sighup", SIGHUP}};
+
+// A point of the transfer at which a stop signal comes.
+struct StopPoint {
+    const char *name;
     size_t writesBefore;  // the signal comes once the double has logged this many writes
 };
 
-void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
-
-class StopDuringTransferTest : public testing::TestWithParam<StopCase> {};
-
-// Write 1 enters the bootloader (the 1000 ms pause follows it); writes 2 to 34 are block 0.
+void PrintTo(const StopPoint &p, std::ostream *os) { *os << p.name; }
+
+class StopDuringTransferTest : public testing::TestWithParam<std::tuple<StopSignal, StopPoint>> {};
+
+// Write 1 enters the bootloader (the 1000 ms pause follows it); writes 2 to 34 are block 0,
+// writes 35 to 67 block 1.
 TEST_P(StopDuringTransferTest, EndsBetweenTwoCommandsWithTheBridgeClosed) {
-    const StopCase &c = GetParam();
+    const auto &[stop, point] = GetParam();
     RunningUpdater run({Image(1024), kVersion27}, RunningUpdater::Input::kTerminal);
     const termios before = run.InitialTerminalSettings();
-    ASSERT_TRUE(run.WaitForWrites(c.writesBefore, kHangGuard));
-    if (c.writesBefore == 1) {
+    ASSERT_TRUE(run.WaitForWrites(point.writesBefore, kHangGuard));
+    if (point.writesBefore == 1) {
         // Past the write that enters the bootloader (logged as it starts) and its 5 ms, into the
         // 1000 ms pause.
         std::this_thread::sleep_for(100ms);
     }
-    run.Signal(c.signal);
+    run.Signal(stop.number);
     // The double logs each call as it starts, on the same monotonic clock.
     const int64_t signalled =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -76,7 +87,9 @@
     EXPECT_EQ(run.Out().find("Press any key"), std::string::npos) << "a stop does not wait for a key";
     ExpectSameTerminal(before, run.TerminalSettings());
 
-    if (c.writesBefore == 1) {
+    if (point.writesBefore == 1) {
+        // No write was under way in the pause, so none may follow.
+        EXPECT_EQ(writeCalls.size(), 1u) << "a write was sent after the stop in the pause";
         // The 1000 ms pause ends as the signal comes: the bridge is closed well before the
         // pause would have ended.
         const auto enter = CallsOf(calls, "WriteRequest").front().nanoseconds;
@@ -86,15 +99,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, StopDuringTransferTest,
-    testing::Values(StopCase{"SigintInPause", SIGINT, 1}, StopCase{"SigtermInPause", SIGTERM, 1},
-                    StopCase{"SighupInPause", SIGHUP, 1}, StopCase{"SigintMidBlock", SIGINT, 12},
-                    StopCase{"SigtermMidBlock", SIGTERM, 40}, StopCase{"SighupMidBlock", SIGHUP, 20}),
-    [](const testing::TestParamInfo<StopCase> &info) { return info.param.name; });
+    testing::Combine(testing::ValuesIn(kStopSignals),
+                     testing::Values(StopPoint{"InPause", 1}, StopPoint{"EarlyInBlock0", 12},
+                                     StopPoint{"MidBlock0", 20}, StopPoint{"AtEndOfBlock0", 34},
+                                     StopPoint{"InBlock1", 40})),
+    [](const testing::TestParamInfo<StopDuringTransferTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // After the update, in the last key wait, a stop signal ends the program by its default action,
 // the terminal as it was found.
 TEST(SignalTest, StopInTheLastKeyWaitEndsByTheSignalWithTheTerminalRestored) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const auto &[name, signal] : kStopSignals) {
+        SCOPED_TRACE(name);
         RunningUpdater run({Image(40), kVersion27}, RunningUpdater::Input::kTerminal);
         const termios before = run.InitialTerminalSettings();
         ASSERT_TRUE(run.WaitForOutput(kPrompt, kHangGuard));
@@ -108,22 +125,31 @@
     }
 }
 
+class StopBeforeTransferTest : public testing::TestWithParam<StopSignal> {};
+
 // Before the transfer a stop signal ends the program at once, as by default.
-TEST(SignalTest, StopBeforeTheTransferEndsByTheSignal) {
+TEST_P(StopBeforeTransferTest, EndsByTheSignal) {
     RunningUpdater run({std::nullopt, ""}, RunningUpdater::Input::kTerminal);
     const termios before = run.InitialTerminalSettings();
     ASSERT_TRUE(run.WaitForOutput(kPrompt, kHangGuard));
-    run.Signal(SIGTERM);
-    EXPECT_EQ(run.WaitForExit(kHangGuard), 128 + SIGTERM);
+    run.Signal(GetParam().number);
+    EXPECT_EQ(run.WaitForExit(kHangGuard), 128 + GetParam().number);
     ExpectSameTerminal(before, run.TerminalSettings());
-}
-
-// `pavo7-update | head -c 150`: the reader goes away during block 1 of 4; the update goes on to
-// its end and says so to whoever still listens.
-TEST(SignalTest, ReaderOfStandardOutputGoingAwayEndsNothing) {
+    EXPECT_TRUE(Writes(run.Calls()).empty()) << "nothing was to be sent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopBeforeTransferTest, testing::ValuesIn(kStopSignals),
+                         [](const testing::TestParamInfo<StopSignal> &info) { return info.param.name; });
+
+class ShortReaderTest : public testing::TestWithParam<size_t> {};
+
+// The reader of standard output goes away after N bytes, as `head -c N` does, among the progress
+// lines or in the closing message; the update goes on to its end and says so to whoever still
+// listens.
+TEST_P(ShortReaderTest, GoingAwayEndsNothing) {
     const std::vector<uint8_t> image = Image(2048);
-    const Finished run = RunUpdaterIntoShortReader({image, kVersion27}, 150);
-    EXPECT_EQ(run.out.size(), 150u);
+    const Finished run = RunUpdaterIntoShortReader({image, kVersion27}, GetParam());
+    EXPECT_EQ(run.out.size(), GetParam());
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, kConnected);
     const std::vector<std::string> writes = Writes(run.calls);
@@ -132,16 +158,21 @@
     EXPECT_EQ(CallsOf(run.calls, "Close").size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BytesRead, ShortReaderTest, testing::Values(140, 150, 200),
+                         testing::PrintToStringParamName());
+
+class TypedAheadTest : public testing::TestWithParam<std::string> {};
+
 // Keys typed during the update are not echoed into the progress line, and the last key wait
-// takes only a key pressed after it began.
-TEST(TerminalTest, KeysTypedDuringTheUpdateAreNeitherShownNorTaken) {
+// takes only a key pressed after it began, whether or not the typed line was finished.
+TEST_P(TypedAheadTest, KeysTypedDuringTheUpdateAreNeitherShownNorTaken) {
     RunningUpdater run({Image(1024), kVersion27}, RunningUpdater::Input::kTerminal);
     const termios before = run.InitialTerminalSettings();
     ASSERT_TRUE(before.c_lflag & ECHO);
     ASSERT_TRUE(run.WaitForWrites(5, kHangGuard));
     EXPECT_FALSE(run.TerminalSettings().c_lflag & ECHO) << "echo off during the update";
     run.TerminalOutput();
-    for (const char key : std::string("typed ahead\n")) {
+    for (const char key : GetParam()) {
         run.PressKey(key);
     }
     ASSERT_TRUE(run.WaitForOutput(kPrompt, kHangGuard));
@@ -153,6 +184,8 @@
     ExpectSameTerminal(before, run.TerminalSettings());
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, TypedAheadTest, testing::Values("typed ahead\n", "typed ahead", "k"));
+
 // On a pipe, input is read as it comes: a key given before the wait ends it.
 TEST(TerminalTest, PipeKeepsKeysGivenBeforeTheWait) {
     RunningUpdater run({std::nullopt, ""}, RunningUpdater::Input::kPipe);
@@ -160,4 +193,14 @@
     EXPECT_EQ(run.WaitForExit(kHangGuard), 255);
 }
 
+// The same over a whole update: the key given at the start is kept for the last wait.
+TEST(TerminalTest, PipeKeepsAKeyThroughTheUpdate) {
+    RunningUpdater run({Image(40), kVersion27}, RunningUpdater::Input::kPipe);
+    run.PressKey('k');
+    EXPECT_EQ(run.WaitForExit(kHangGuard), 0) << run.Err();
+    const std::vector<std::string> writes = Writes(run.Calls());
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), kExitBootloader) << "the update was complete";
+}
+
 }  // namespace
